The application icons are meant never to drift from the tray icon, but the tool can only write them. When the tray drawing changes and nobody regenerates, nothing notices that the stored icons are stale.

Let `tavo_icons --check <output folder>` tell whether the icons in that folder are still what the tool would produce. It must leave the folder untouched, name each icon that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Plain generation keeps working as it does.

The comment at the top says that the application icon is rendered from the tray icon's own drawing "so the two never drift apart". That only holds at the moment the tool runs. The PNGs and the SVG are files in a folder, so once the drawing changes they stay as they were until somebody runs the tool again. At present `main` accepts exactly one argument and always writes, which leaves no way to ask whether the stored icons are still right.

Two example calls show the gap. With `tavo_icons --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `tavo_icons --check`, `argc` is 2, so the tool takes `--check` as the output folder and writes the icons into a directory of that name. Under the new lines the first call compares the icons and returns 0 or 1. The second prints the usage line and returns 2, because `check` is true and the required `argc` is then 3. A forgotten folder therefore cannot create a stray directory.

For the comparison I need fresh icons and somewhere to put them. `writePng` and `writeSvg` already take a folder, so the simplest source is the same two calls aimed at a `QTemporaryDir`. The alternative is to make both functions render into memory and to separate drawing from saving. That avoids temporary files, but it restructures the generating path for the sake of the checking one. By writing to a scratch folder, the check judges exactly what generation would have produced, and both writers stay as they are.

The scratch folder is only needed for a check, so I hold it in a `std::optional<QTemporaryDir>` and create it with `emplace()` when `check` is true. A plain run creates nothing extra. If the temporary folder cannot be made, the tool says so and returns 1, because claiming that the icons are current would be wrong. `QTemporaryDir` deletes its contents when it is destroyed, so each return from `main` after that point cleans up without further code.

The list of icons to compare should not be written down a second time. `checkIcons` walks the files in the scratch folder with `QDirIterator` and looks for the same relative path below the output folder. A size added to `sizes` later is then checked automatically, since the loop in `main` draws it. The iterator promises no particular order, so the messages may come in any order. That is acceptable as long as each stale icon gets its own line, which is why the walk continues after the first mismatch. Files in the output folder that the tool does not produce are ignored, because a hicolor tree may well hold other icons.

How to compare depends on the format. PNG bytes are a poor measure: another zlib version or a lossless optimiser changes them while the picture stays the same. `sameIcon` therefore decodes both PNGs and converts both to `Format_ARGB32`, so that a file recompressed with a palette still compares by its colours and alpha. `QImage`'s equality also covers the dimensions, so a picture of the wrong size in a size folder counts as different. For the SVG I compare the bytes, since there is no cheaper notion of equality that would still catch a changed outline.

Missing files need some care. A path that does not exist loads as a null `QImage`, and two null images compare equal. If the drawn file were unreadable as well, the check would pass for the wrong reason, so the stored image must be non-null before the comparison counts. For the SVG, a failed `open()` on either file yields false. A missing, unreadable or corrupt stored PNG is thus reported in the same way as an outdated one, and regenerating is the remedy to try in each case.

The check is strict about the environment. The test of the font family still runs before anything is drawn, so a machine with a fallback face fails with the font message instead of reporting every icon as stale. A different version of Qt or of the font rasteriser could still probably shift a few antialiased pixels or change the SVG text. I prefer exact equality to an invented tolerance, because a tolerance could hide a small but real change to the drawing. Whoever automates the check should run it with the same libraries that produced the icons.

For plain generation `target` equals `folder`, so the files go to the same paths, and the two "cannot write" messages keep their wording. They now print `target` instead of `argv[1]`, because during a check the folder that failed is the temporary one. The usage text gains the optional flag, and the comment at the top has to describe it too, including the exit status.

A test should generate into an empty folder and expect `--check` on it to return 0. After deleting one PNG, and separately after changing one pixel of another, it should expect 1 and a message naming that path. Re-encoding a PNG at another compression level must still give 0, while altering the SVG text must give 1. It should also confirm that a check leaves the folder's contents unchanged, and that `--check` alone returns 2 and creates no directory.

@@ -1,20 +1,26 @@
 // Renders the application icon from the tray icon's own drawing, so the two
 // never drift apart: PNGs at the usual hicolor sizes and a scalable SVG whose
 // glyph is an outline, so no font needs to be installed to show it.
-// Usage: tavo_icons <output folder>; writes <size>x<size>/apps/tavo.png and
-// scalable/apps/tavo.svg below it, laid out as in the hicolor theme.
+// Usage: tavo_icons [--check] <output folder>; writes <size>x<size>/apps/tavo.png
+// and scalable/apps/tavo.svg below it, laid out as in the hicolor theme. With
+// --check the folder is left alone: the icons are drawn into a temporary one
+// and compared, and the exit status is 1 when any is missing or differs.
 
 #include "Application/AppDelegate.h"
 #include "Platform/Desktop/Fonts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,11 +66,41 @@
     return painter.end();
 }
 
+// Whether the stored icon is still the one just drawn: a PNG by its pixels,
+// which another compression leaves alone, the SVG by its bytes.
+bool sameIcon(const QString& drawn, const QString& stored) {
+    if (drawn.endsWith(QStringLiteral(".png"))) {
+        const QImage image = QImage(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return !image.isNull() && image == QImage(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile drawnFile(drawn);
+    QFile storedFile(stored);
+    return drawnFile.open(QIODevice::ReadOnly) && storedFile.open(QIODevice::ReadOnly) &&
+           drawnFile.readAll() == storedFile.readAll();
+}
+
+// Names each icon below `drawn` that `folder` lacks or holds differently;
+// true when there is none.
+bool checkIcons(const QString& drawn, const QString& folder) {
+    bool current = true;
+    QDirIterator files(drawn, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString stored = folder + QStringLiteral("/") + QDir(drawn).relativeFilePath(path);
+        if (!sameIcon(path, stored)) {
+            std::fprintf(stderr, "tavo_icons: %s is missing or out of date\n", qPrintable(stored));
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavo_icons <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavo_icons [--check] <output folder>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -75,16 +111,23 @@
                      qPrintable(systemFont(16).family()), qPrintable(family));
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Made for a check only; removed with all it holds when main() returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "tavo_icons: cannot make a temporary folder\n");
+        return 1;
+    }
+    const QString target = check ? scratch->path() : folder;
     for (const int side : sizes) {
-        if (!writePng(folder, side)) {
-            std::fprintf(stderr, "tavo_icons: cannot write the %d px icon into %s\n", side, argv[1]);
+        if (!writePng(target, side)) {
+            std::fprintf(stderr, "tavo_icons: cannot write the %d px icon into %s\n", side, qPrintable(target));
             return 1;
         }
     }
-    if (!writeSvg(folder)) {
-        std::fprintf(stderr, "tavo_icons: cannot write the scalable icon into %s\n", argv[1]);
+    if (!writeSvg(target)) {
+        std::fprintf(stderr, "tavo_icons: cannot write the scalable icon into %s\n", qPrintable(target));
         return 1;
     }
-    return 0;
+    return !check || checkIcons(target, folder) ? 0 : 1;
 }
